The fuzz test never checks what "%ls" leaves in a buffer that is too small. The UTF-16 comparison replaces the drawn buffer size with one that always has enough room, so a formatter that split a UTF-8 character at the end of the buffer, or dropped more text than it had to, would pass. Please have the UTF-16 case also use the drawn size. It should check that the returned length is still that of the whole output, and that a non-empty buffer holds as many whole characters as fit, then the terminator. The comparison with ample room must stay.

The problem is in the last lines of compare_utf16. The field arrives with a buffer_size that take_field drew between 0 and 100, and the function overwrites it with 100 just before it calls compare. The comment there gives the arithmetic: twenty characters of up to four bytes, "a%b", "!" and the terminator need at most 85 bytes. So the output always fits, and this case never reaches the end of a buffer.

The reason for the override stands on the same line: where the buffer ends, ours alone keeps characters whole. The C library may store the first byte of a two-byte character and then the terminator, so comparing the buffers directly would report a difference that is intended. Forcing ample room avoids that false alarm, but it also hides the one place where our formatter promises something extra. The header of the formatter makes the promise explicit: "%ls" writes whole UTF-8 characters, and the result is the length of the whole output, whether or not it fitted.

A small example shows the gap. Take start "%", width 0, precision -1 and the single character U+00E9. The output is the bytes C3 A9 followed by "!", so the length is 3. Suppose the drawn size is 2. Today the size becomes 100, both sides write all three bytes, and the comparison passes. A formatter that would leave C3 and a terminator in a two-byte buffer passes just as well, because nobody asks it to fill such a buffer.

The fix needs an expected result for a cut buffer that does not come straight from a cut snprintf. I can let snprintf write the whole output into a buffer that is certainly large enough, and then work out where our formatter should stop. That keeps the C library as the authority on padding, precision and encoding, and leaves one rule to the test: the text ends before the first character that does not fit whole.

Finding that point is short work in UTF-8. I start at the smaller of the length and size - 1, the last position where the terminator can go. If the byte at that position in the whole output has the form 10xxxxxx, it continues a character, so ending there would split it, and I step back until the byte no longer has that form. When everything fits, the position is the terminator itself, which is zero, and the loop does not run.

For U+00E9 with size 2 this starts at 1, finds A9, and steps back to 0, so the expected text is empty. A buffer holding C3 now fails in its first byte. With size 3 it starts at 2, finds "!", and stays there, so the whole character must be present. A formatter that is too cautious and drops the character in that case fails too.

A longer example has start "a%%b%", again width 0 and precision -1, and U+1F600. The output is "a%b", then F0 9F 98 80, then "!", which makes a length of 8. With size 6 the search starts at position 5, on 98, passes 9F, and stops at 3 on F0. The buffer must hold "a%b" and the terminator, and the returned length must still be 8. With size 8 the emoji fits and just the "!" is lost.

One alternative would be to let compare shorten the expected buffer after a cut snprintf whenever the letters are "ls". I decide against it because compare serves the other conversions as well, and they should keep agreeing with the C library exactly, cut included. Its comment says that the buffers are compared in full, and an exception for one conversion would blur that. A separate function for cut UTF-16 text keeps the strict comparison strict.

Both functions need the same pair of formats, one with "*.*" and one with the numbers written out. The rules for the written one are subtle enough, with a negative width turning into a flag and a width of 0 left out, that I do not want a second copy. So the construction moves into a helper that returns both strings, and compare takes them from there. For start "%0", width -7, precision -1 and letters "d" it still yields "%0*.*d!" and "%0-7d!".

I keep the existing comparison with ample room instead of replacing it. It checks something that the new one does not: with everything fitting, the bytes behind the terminator must agree as well. In a cut buffer I compare up to and including the terminator and no further. Our formatter may leave the bytes of an omitted character untouched or clear them, and the header says nothing about which, so the test should not decide it.

Size 0 needs its own treatment. Nothing may be written then, not even a terminator, and size - 1 would wrap around. The length is still defined, so I check it first for both formats and return before looking at any content. Writes outside the buffer are the business of AddressSanitizer, which probably runs with this fuzz target; I add nothing for that.

The number 100 now has two jobs: it is the room for the whole output and the upper limit of the drawn size. The search for the cut relies on the two being linked, since it indexes the whole output with a position below the drawn size. I give the number a name, move the arithmetic about 85 bytes next to it, and use it in take_field too. The range stays 0 to 100, so existing inputs draw their sizes as before.

I also consider trying all sizes up to the length for each input. That would make some eighty calls per format for the longest texts and slow the fuzzer down, while the drawn size already lets it look for interesting cuts itself. Using the number that is drawn anyway also leaves the layout of the input as it is, so a saved corpus keeps its meaning.

The cases to pin down are a cut inside a two-, three- or four-byte character, a cut exactly between two characters, a cut within padding or within "a%b", and a buffer that is just large enough. They all go through the same position search, with both forms of the format. I have not run any of this, so the first thing to confirm is that the formatter passes the new check; from its header it should.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -25,12 +26,23 @@
     size_t buffer_size;
 };
 
+// Room for any output of compare_utf16, and the largest buffer that take_field asks for. Twenty
+// characters of up to four bytes, with "a%b", "!" and the terminator, need at most 85 bytes, and a
+// width of 70 needs fewer.
+constexpr size_t uncut_size = 100;
+
+// One conversion with the width and the precision as arguments, and with both written out.
+struct format_pair {
+    std::string starred;
+    std::string written;
+};
+
 } // namespace
 
 static field take_field(FuzzedDataProvider& input) {
     field made = {input.ConsumeBool() ? "a%%b%" : "%", input.ConsumeIntegralInRange(-70, 70),
                   input.ConsumeIntegralInRange(-2, 70), false,
-                  input.ConsumeIntegralInRange<size_t>(0, 100)};
+                  input.ConsumeIntegralInRange<size_t>(0, uncut_size)};
     // The same flag may come up more than once, which is valid in C.
     for (int flags = input.ConsumeIntegralInRange(0, 4); flags > 0; flags--)
         made.start += input.PickValueInArray({'-', '0', '+', ' ', '#'});
@@ -38,16 +50,19 @@
     return made;
 }
 
+// With start "%0", width -7, precision -1 and letters "d", the two formats are "%0*.*d!" and
+// "%0-7d!". The minus sign becomes a flag. A width of 0 is left out, since a written 0 would be
+// read as a flag as well.
+static format_pair make_formats(const field& made, const std::string& letters) {
+    const std::string width = made.width != 0 ? std::to_string(made.width) : "";
+    const std::string precision = made.precision >= 0 ? "." + std::to_string(made.precision) : "";
+    return {made.start + "*.*" + letters + "!", made.start + width + precision + letters + "!"};
+}
+
 // Once with the width and the precision as arguments, and once with both written out.
 template <typename ours, typename theirs>
 static void compare(const field& made, const std::string& letters, ours value, theirs same_value) {
-    const std::string starred = made.start + "*.*" + letters + "!";
-    // With start "%0", width -7, precision -1 and letters "d", the two formats are "%0*.*d!" and
-    // "%0-7d!". The minus sign becomes a flag. A width of 0 is left out, since a written 0 would
-    // be read as a flag as well.
-    const std::string written = made.start + (made.width != 0 ? std::to_string(made.width) : "") +
-                                (made.precision >= 0 ? "." + std::to_string(made.precision) : "") +
-                                letters + "!";
+    const auto [starred, written] = make_formats(made, letters);
     // The buffers start out alike and are compared in full, so a stray write behind the terminator
     // shows up too.
     std::vector<char> expected(made.buffer_size, '?');
@@ -82,7 +97,42 @@
         compare(made, modifier + letter, static_cast<int>(value), static_cast<int>(value));
 }
 
-static void compare_utf16(field made, FuzzedDataProvider& input) {
+// UTF-16 text in a buffer of the drawn size, which may be too small. There the C library can stop
+// within a character, but ours leaves out one that does not fit whole. So the expected text is cut
+// here, from an output that had enough room.
+static void compare_cut_utf16(const field& made, const std::u16string& units,
+                              const std::wstring& characters) {
+    const auto [starred, written] = make_formats(made, "ls");
+    std::vector<char> expected(uncut_size);
+    const int length = std::snprintf(expected.data(), uncut_size, starred.c_str(), made.width,
+                                     made.precision, characters.c_str());
+
+    const size_t size = made.buffer_size;
+    std::vector<char> first(size, '?');
+    std::vector<char> second = first;
+    if (format_text(first.data(), size, starred.c_str(), made.width, made.precision,
+                    units.c_str()) != length ||
+        format_text(second.data(), size, written.c_str(), units.c_str()) != length)
+        sim_violation("the buffer size changes the length of " + written);
+    if (size == 0)
+        return; // Not even the terminator fits.
+
+    // Every byte of a UTF-8 character but the first has the form 10xxxxxx, so the text cannot end
+    // in front of such a byte. U+00E9 and "!" are C3 A9 21: a buffer of 2 has room for C3 alone,
+    // and the text is empty, while a buffer of 3 holds the character.
+    size_t end = std::min(static_cast<size_t>(length), size - 1);
+    while ((expected[end] & 0xC0) == 0x80)
+        end--;
+    expected[end] = 0;
+
+    // What lies behind the terminator is left open: the place of a character that did not fit may
+    // be untouched or cleared.
+    if (std::memcmp(first.data(), expected.data(), end + 1) != 0 ||
+        std::memcmp(second.data(), expected.data(), end + 1) != 0)
+        sim_violation("the buffer does not end after the last whole character of " + written);
+}
+
+static void compare_utf16(const field& made, FuzzedDataProvider& input) {
     std::u16string units;
     std::wstring characters;
     while (input.remaining_bytes() > 0 && characters.size() < 20) {
@@ -98,10 +148,11 @@
             units += static_cast<char16_t>(0xD7C0 + (code >> 10));
         units += static_cast<char16_t>(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code);
     }
-    // Twenty characters of up to four bytes, with "a%b", "!" and the terminator, need at most 85
-    // bytes, and a width of 70 needs fewer.
-    made.buffer_size = 100; // Where the buffer ends, ours alone keeps characters whole.
-    compare(made, "ls", units.c_str(), characters.c_str());
+    // With room for everything, both must leave the same bytes, even behind the terminator.
+    field roomy = made;
+    roomy.buffer_size = uncut_size;
+    compare(roomy, "ls", units.c_str(), characters.c_str());
+    compare_cut_utf16(made, units, characters);
 }
 
 // Each argument serves as a number, a string and UTF-16 text alike.
